The tests for the default profile start from `0000` whenever they look at the profile name buffer. A reader that wrote `0000` itself when `Global.con` lacks the key or is missing would therefore pass, although the name is supposed to stay as it was. Check this with a second, clearly different starting name, for the files in the existing table and for the missing file. Also cover a `Global.con` that is open but cannot be read: `scan_default_profile` should return false, print nothing and keep the name. The existing checks must stay in force.

`name_after` writes a `Global.con`, copies `initial_profile_name` into the buffer, calls `read_default_profile` and returns all six bytes. The comment at the top of the file explains that a file without the key then shows as an unchanged `0000`. That is where the weakness lies: the starting name and the most likely wrong default are the same text, so the result cannot say whether the reader left the buffer alone or wrote into it.

The header promises more than this. It says that when no line matches, the name stays as it was, which holds for any name and not only for the initial one. The missing-file test has the same blind spot. It also starts from `initial_profile_name` and expects `0000`, a backslash and a zero byte, so a failure path that reset the buffer to the initial name would satisfy it.

Take a file without the key. With the present lines a correct reader gives `0000`, and so does a reader that writes `0000` whenever it finds nothing. If the buffer starts as `9876` instead, the correct reader gives `9876` and the faulty one gives `0000`, so the comparison separates them. I choose `9876` because it differs from `0000` in each of the four characters that the reader may overwrite, while the backslash and the final zero byte stay as every profile name has them.

The second start also helps when the key is present. Suppose the key line names `0003` and a reader copies only the fourth character. Starting from `0000` that still gives `0003`, whereas starting from `9876` it gives `9873`. So it is worth running the whole table from both starts, and not just the entries without a matching line.

I could write a separate test with its own short list of files that lack the key. That would repeat entries of the table, and the two lists could drift apart later. Giving `name_after` an optional starting name, which defaults to `initial_profile_name`, lets the existing call and its expectation remain exactly as they are. The loop then makes a second call for each case from the other start.

The second call needs its own expected value. If the case expects the initial name, the key was not found and the other start has to come back; otherwise the name from the file has to replace it. This inference is sound only while no case puts `0000` in its key line, because such a case would look like one without the key. That restriction is easy to break when somebody extends the table, so I state it in a comment right beside the comparison. A separate flag in every table entry would be more explicit, but it would touch all the cases to record something their expected names already tell.

Names are compared as six bytes, and the explicit length matters: a name read from `3` contains a zero byte after its third character, and a string built without a length would stop there. Since several more places now need such a string, I want one small helper that always takes `profile_name_size` bytes, and the existing explanation of the length belongs with it. It takes a pointer, so it serves the buffer and both constants, which are all arrays of that size.

For the missing file, I run the same checks once per starting name. The status and the full printed message are still compared each time, so nothing is loosened, and the final comparison expects whichever name the buffer began with. The buffer is filled afresh in each round, because otherwise a fault in the first round would spill into the second. A trace with the starting name shows which round fails.

There is one more path on which the name must survive. `scan_default_profile` is declared to return false, silently and with the name as it was, when reading fails before the line is found. Neither `name_after` nor the missing-file test reaches this, since the former expects `status_ok` and the latter has no file to open. Calling the scan directly on a stream is the simplest way to reach it.

To make reading fail without special devices or permissions, I write a `Global.con` that does hold a key line and open it with mode `"ab"`. That mode permits writing only and, unlike `"wb"`, does not truncate the file. The usual C libraries reject a read on such a stream and set its error indicator, which the scan probably consults to tell a failure from the end of the file. If the scan ever did get at the content, the name would become `0003` and the test would show it. The stream is opened anew for each start, so no error state carries over, and it is closed before the temporary folder is removed.

This test should pin down three things: the false result, the empty standard output and the six unchanged bytes. The opening itself gets an `ASSERT_NE`, because passing a null stream to the scan would say nothing about reading. `std::FILE` and `std::fopen` call for `<cstdio>`; the header includes it already, but a file that uses them directly should include it itself. The comment at the top also has to change, since `name_after` no longer always starts from `initial_profile_name`.

@@ -1,13 +1,16 @@
 /*
  * Writes a Global.con into a temporary folder, has read_default_profile read it and compares all
  * bytes of the name buffer. name_after does this for files that can be read, starting from
- * initial_profile_name, so that a file without the key shows as an unchanged 0000. The missing
- * file has a test of its own, since its status and printed message differ.
+ * initial_profile_name or from other_profile_name. Only the second start tells a name that was
+ * left alone from one that was set to 0000. The missing file has a test of its own, since its
+ * status and printed message differ, and so has the stream that cannot be read, which is handed
+ * to scan_default_profile directly.
  */
 #include "default_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,18 +24,24 @@
     "GlobalSettings.setLastOnlineUser \"0001\"\r\n"
     "GlobalSettings.setNamePrefix \"=TAG=\"\r\n";
 
-// The profile name after reading `global_con`, all six bytes of it.
-std::string name_after(const std::string& global_con) {
+// A second name to start from, different from initial_profile_name in all four characters that a
+// reader may overwrite.
+constexpr char other_profile_name[profile_name_size] = "9876\\";
+
+// All six bytes of a profile name. The explicit length keeps zero bytes: without it, the name read
+// from "3" would end after three characters.
+std::string all_bytes(const char* name) { return std::string(name, profile_name_size); }
+
+// The profile name after reading `global_con` into a buffer that held `start`, all six bytes of it.
+std::string name_after(const std::string& global_con, const char* start = initial_profile_name) {
   temp_dir dir;
   dir.write("Global.con", global_con);
   profile_name_buffer name;
-  std::memcpy(name, initial_profile_name, sizeof name);
+  std::memcpy(name, start, sizeof name);
   testing::internal::CaptureStdout();
   EXPECT_EQ(read_default_profile(name, dir.path), status_ok);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // The explicit length keeps zero bytes: without it, the name read from "3" would end after three
-  // characters.
-  return std::string(name, sizeof name);
+  return all_bytes(name);
 }
 
 TEST(DefaultProfile, TakesTheFourCharactersAfterTheQuoteOfTheFirstDefaultUserLine) {
@@ -83,20 +92,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(name_after(c.global_con), c.name);
+    // No case has 0000 in its key line, so that name means that the key was not found. The other
+    // start must then be left alone, and a name that was found must replace it.
+    const bool found = c.name != all_bytes(initial_profile_name);
+    EXPECT_EQ(name_after(c.global_con, other_profile_name),
+              found ? c.name : all_bytes(other_profile_name));
   }
 }
 
 TEST(DefaultProfile, AMissingGlobalConIsAFailure) {
   temp_dir dir;
-  profile_name_buffer name;
-  std::memcpy(name, initial_profile_name, sizeof name);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(read_default_profile(name, dir.path), status_failed);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Error! READING from file \"Global.con\" FAILED (needed for DefaultProfile).\n"
-            "File not found!\n");
-  // A failed read leaves the starting name in the buffer.
-  EXPECT_EQ(std::string(name, sizeof name), std::string("0000\\\0", 6));
+  for (const char* start : {initial_profile_name, other_profile_name}) {
+    SCOPED_TRACE(start);
+    profile_name_buffer name;
+    std::memcpy(name, start, sizeof name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_default_profile(name, dir.path), status_failed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error! READING from file \"Global.con\" FAILED (needed for DefaultProfile).\n"
+              "File not found!\n");
+    // A failed read leaves the starting name in the buffer.
+    EXPECT_EQ(all_bytes(name), all_bytes(start));
+  }
+}
+
+TEST(DefaultProfile, AScanThatCannotReadFailsSilentlyAndKeepsTheName) {
+  // The file holds the line, but a stream opened for appending only refuses to be read.
+  temp_dir dir;
+  const std::string path =
+      dir.write("Global.con", "GlobalSettings.setDefaultUser \"0003\"\r\n");
+  for (const char* start : {initial_profile_name, other_profile_name}) {
+    SCOPED_TRACE(start);
+    profile_name_buffer name;
+    std::memcpy(name, start, sizeof name);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(scan_default_profile(file, name));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(all_bytes(name), all_bytes(start));
+    std::fclose(file);
+  }
 }
 
 }  // namespace
